The tests for reading the backend's answers mostly use well-formed answers. Rejection of text that is not JSON is checked for account details only, and quoting and device-side errors have no direct checks.

Please pin down how odd answers are treated: members of the wrong type, an empty leaderboard, scores at the ends that matter, a device answer without its optional flag, failures whose body has no error object, and unparseable text for every reader. Exact event attribute values should be covered too. Otherwise a regression in this tolerance could reach players unnoticed. The program's behaviour must not change.

The opening comment of this test file makes two promises: an unusable answer yields an error, and an optional field that is absent or of the wrong type is left empty. The header backend_answers.h says the same in its own words, because an answer that is odd in one place should still give what it can. The present checks back these promises unevenly. The only non-JSON text that reaches a reader is the "not json" passed to ReadAccountDetails, although the header declares five more readers that take a body.

The behaviour itself looks right as documented, so I treat this as a gap in the tests and leave the program alone. Each expectation has to follow either from a header comment or from a check that already stands here. Where neither settles the result, I leave the case out instead of guessing, since a wrong guess would turn an undocumented detail into a requirement.

The leaderboard comes first. Its numbers are documented as 64-bit, so I want the largest signed value, 9223372036854775807, and a negative score of -1 to come through unchanged. A conversion through double would alter the first value, and a conversion through an unsigned type would endanger the second. The same two lines can carry a "when" that is the number 7 and an "externalIds" that is a text. Both have the wrong type, so both fields should be empty while the lines survive. A board without players is also a normal answer: "data":[] should succeed with no lines and with dataJson equal to "[]".

For account details I use two bodies. In the first, displayName is 7, one external id is a number and location is the text "Oslo". The reader should return the player p1 with an empty displayName, one external id and no location. In the second, the location is a real object, but country is a number and latitude is the text "59.9". Here the location has to stay, with city and longitude filled and the other two members empty. The longitude is 10.75, which a double holds exactly, so a plain EXPECT_EQ is enough.

The device answer needs the opposite distinction, because one of its members is required. The present check shows that {"userId":"p1"} without authToken is an error. By the header's rule, a token of the wrong type counts as missing, so "authToken":7 should fail in the same way. By contrast, newPlayer is optional: a body that omits it, or that sends "yes" for it, should still give a session, with newPlayer empty. I also put userId before authToken in one body, so that the redacted text is checked with the token in the middle of the object.

For failed responses, the check just before the event body test covers a 502 whose body is "<html>", which gives {"code":"http_502","status":502}. A body that is valid JSON but has no error object is a different case. For status 500 with {"userId":"p1"}, the header's wording leads to {"code":"http_500","status":500}. For status 503 with {"error":"broken"}, the error member is a text and not an object, so the result should be {"code":"http_503","status":503}. ErrorCode should be empty for bodies of this kind. The transport error "unreachable" belongs here too, because the header names it next to "timeout".

LocalError and Quote can be checked together. The header gives {"code":"unavailable"} as the exact result for a code alone. It does not say which member name carries the message, so I do not compare that whole text. Instead, I wrap the result in an error object, read the code back through ErrorCode, and look for the quoted message inside it. That pins the useful contract without fixing a name that no comment promises. Quote itself is checked with plain text and with text that holds both quotation marks and a backslash.

The event body check at the end uses a small score and a text with a quotation mark. I complement it with a backslash, the integer -9007199254740993 and the text "12". The integer has a magnitude of 2 to the power 53 plus 1, so it would be rounded if it passed through a double. The text "12" must keep its quotation marks, because the request holds it as a string and not as a number.

Finally, one test passes the same unusable texts to all six readers: "not json", "<html>" and an object cut off before its closing brace. A loop with SCOPED_TRACE names the body when a check fails, which is shorter than six separate tests and makes an omitted reader easy to spot. I considered checking successful social, player entry and friend answers as well. Their member names are set by the server's documentation, which still has to be consulted, so I only rely on what holds for any shape.

The opening comment also has to mention quoting and errors found on the device, since the file now covers them. The rest of that comment stays true. Nothing here needs another include: the standard types come in through the headers, and the numeric limits are written as literals, as the existing leaderboard numbers probably are for readability.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that read the backend's JSON answers into structs, and those that build an
- * event body and reduce a failed response to an error object. Literal JSON goes in and no network
+ * event body, reduce a failed response to an error object, quote a text as JSON and write an error
+ * for a failure found on the device. Literal JSON goes in and no network
  * is involved. An unusable answer yields an error, while an optional field that is absent or of
  * the wrong type is left empty.
  */
@@ -39,6 +40,25 @@
   EXPECT_NE(answer->dataJson.find("\"Bob\""), std::string::npos);
 }
 
+TEST(BackendAnswers, LeaderboardKeepsExtremeNumbersAndMayBeEmpty) {
+  auto answer = ReadLeaderboardData(
+      R"({"leaderboardShortCode":"quizRankingsTotal","data":[)"
+      R"({"userId":"p1","userName":"Ann","when":7,"rank":1,"totalScore":9223372036854775807},)"
+      R"({"userId":"p2","userName":"Bob","externalIds":"FB","rank":2,"totalScore":-1}]})");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(answer->lines.size(), 2u);
+  // The largest signed 64-bit integer.
+  EXPECT_EQ(answer->lines[0].numbers.at("totalScore"), 9223372036854775807);
+  EXPECT_TRUE(answer->lines[0].when.empty());
+  EXPECT_EQ(answer->lines[1].numbers.at("totalScore"), -1);
+  EXPECT_TRUE(answer->lines[1].externalIds.empty());
+  // A board nobody is on yet is an answer, not an error.
+  auto empty = ReadLeaderboardData(R"({"leaderboardShortCode":"quizRankingsTotal","data":[]})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->lines.empty());
+  EXPECT_EQ(empty->dataJson, "[]");
+}
+
 TEST(BackendAnswers, AccountDetailsWithAndWithoutALocation) {
   auto bare = ReadAccountDetails(R"({"userId":"p1","displayName":"Ann","externalIds":{}})");
   ASSERT_TRUE(bare);
@@ -51,6 +71,25 @@
   EXPECT_EQ(placed->location->latitude, 59.9);
   EXPECT_FALSE(placed->location->longitude);
   EXPECT_FALSE(ReadAccountDetails("not json"));
+}
+
+TEST(BackendAnswers, AccountDetailsLeaveOutMembersOfTheWrongType) {
+  auto odd = ReadAccountDetails(
+      R"({"userId":"p1","displayName":7,"externalIds":{"FB":"f1","other":3},"location":"Oslo"})");
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_EQ(odd->userId, "p1");
+  EXPECT_TRUE(odd->displayName.empty());
+  EXPECT_EQ(odd->externalIds.size(), 1u);
+  EXPECT_FALSE(odd->location);
+  // Odd members inside the location do not cost the player the rest of it.
+  auto placed = ReadAccountDetails(
+      R"({"userId":"p1","location":{"city":"Oslo","country":3,"latitude":"59.9","longitude":10.75}})");
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_TRUE(placed->location);
+  EXPECT_EQ(placed->location->city, "Oslo");
+  EXPECT_TRUE(placed->location->country.empty());
+  EXPECT_FALSE(placed->location->latitude);
+  EXPECT_EQ(placed->location->longitude, 10.75);
 }
 
 TEST(BackendAnswers, DeviceAnswerIsRedactedWhole) {
@@ -68,6 +107,21 @@
   EXPECT_FALSE(ReadDeviceAuthentication(R"({"userId":"p1"})"));
 }
 
+TEST(BackendAnswers, DeviceAnswerNeedsItsTokenButNotNewPlayer) {
+  auto session = ReadDeviceAuthentication(R"({"userId":"p1","authToken":"s3cr3t","expiresIn":60})");
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->userId, "p1");
+  EXPECT_EQ(session->expiresIn, 60);
+  EXPECT_FALSE(session->newPlayer);
+  EXPECT_EQ(session->redactedJson, R"({"userId":"p1","authToken":"<redacted>","expiresIn":60})");
+  auto odd = ReadDeviceAuthentication(
+      R"({"authToken":"s3cr3t","expiresIn":60,"userId":"p1","newPlayer":"yes"})");
+  ASSERT_TRUE(odd) << odd.error();
+  EXPECT_FALSE(odd->newPlayer);
+  // A token that is no string counts as missing.
+  EXPECT_FALSE(ReadDeviceAuthentication(R"({"authToken":7,"expiresIn":60,"userId":"p1"})"));
+}
+
 TEST(BackendAnswers, ErrorsAreTheServersErrorObjectOrAPlainCode) {
   HttpResponse refused{422, "", R"({"error":{"code":"invalid_category","field":"attributes.category"}})", "", -1};
   EXPECT_EQ(ErrorsJson(refused), R"({"code":"invalid_category","field":"attributes.category"})");
@@ -78,6 +132,27 @@
   EXPECT_EQ(ErrorsJson(HttpResponse{502, "", "<html>", "", -1}), R"({"code":"http_502","status":502})");
 }
 
+TEST(BackendAnswers, AFailureWithoutAnErrorObjectStillHasACode) {
+  EXPECT_EQ(ErrorsJson(HttpResponse{0, "unreachable", "", "", -1}), R"({"code":"unreachable"})");
+  // Both bodies are JSON, but neither holds an error object.
+  const HttpResponse without{500, "", R"({"userId":"p1"})", "", -1};
+  EXPECT_EQ(ErrorsJson(without), R"({"code":"http_500","status":500})");
+  EXPECT_TRUE(ErrorCode(without.body).empty());
+  const HttpResponse text{503, "", R"({"error":"broken"})", "", -1};
+  EXPECT_EQ(ErrorsJson(text), R"({"code":"http_503","status":503})");
+  EXPECT_TRUE(ErrorCode(text.body).empty());
+}
+
+TEST(BackendAnswers, LocalErrorsAndQuotedTextAreJson) {
+  EXPECT_EQ(Quote("Ann"), R"("Ann")");
+  EXPECT_EQ(Quote(R"(A "q" \ b)"), R"("A \"q\" \\ b")");
+  EXPECT_EQ(LocalError("unavailable"), R"({"code":"unavailable"})");
+  // With a message the code can still be read back, and the message is in there as a JSON string.
+  const std::string explained = LocalError("unavailable", R"(no "route")");
+  EXPECT_EQ(ErrorCode(R"({"error":)" + explained + "}"), "unavailable");
+  EXPECT_NE(explained.find(Quote(R"(no "route")")), std::string::npos);
+}
+
 TEST(BackendAnswers, EventBodyKeepsTheAttributesInOrder) {
   LogEventRequest request{"SubmitScoreForCategory", {{"score", std::int64_t{12}}, {"category", std::string("Th\"x")}}, true};
   // Attributes keep the order of the request, score before category, and the quote inside the text
@@ -86,5 +161,29 @@
             R"({"eventKey":"SubmitScoreForCategory","eventId":"00ff","attributes":{"score":12,"category":"Th\"x"}})");
 }
 
+TEST(BackendAnswers, EventBodyKeepsTheAttributeValuesExact) {
+  LogEventRequest request{"SubmitPair",
+                          {{"note", std::string("C:\\x")},
+                           {"delta", std::int64_t{-9007199254740993}},
+                           {"text", std::string("12")}},
+                          false};
+  // The number is not rounded, and a text of digits stays a text.
+  EXPECT_EQ(EventBody(request, "01ab"),
+            R"({"eventKey":"SubmitPair","eventId":"01ab","attributes":{"note":"C:\\x","delta":-9007199254740993,"text":"12"}})");
+}
+
+TEST(BackendAnswers, TextThatIsNotJsonIsAnErrorForEveryReader) {
+  // The last body is cut off before its closing brace.
+  for (const char* body : {"not json", "<html>", R"({"userId":"p1")"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ReadDeviceAuthentication(body));
+    EXPECT_FALSE(ReadSocialConnect(body));
+    EXPECT_FALSE(ReadAccountDetails(body));
+    EXPECT_FALSE(ReadLeaderboardData(body));
+    EXPECT_FALSE(ReadPlayerEntries(body));
+    EXPECT_FALSE(ReadGameFriends(body));
+  }
+}
+
 }  // namespace
 }  // namespace Velorin::BackendAnswers
